When filters are processed side by side, any filter whose cutoff is still gliding drops out and runs alone through process(). One cutoff move keeps a filter gliding for many blocks, so automating the cutoff on several filters loses the shared-vector processing just when each sample costs most. Filters of the same character and type should advance together whether or not their cutoffs glide, including groups where only some glide. Output and carried state must stay bit for bit what separate process() calls give. The tanh drive keeps running alone, as does a filter with no partner.

processSideBySide() decides filter by filter whether it can join a group. The condition has two halves: settlesAtOnce() has to be true, and svfLanesRunFor() has to return a run for the character and type. A filter that fails either half goes straight to process(). The second half is a real limit, because the comment above svfLanesRunFor() says the tanh drive gets no run, since its library calls would also be made for the stand-ins. The first half only reflects that the vector loop knows a single set of coefficients per block.

The glide is not a brief exception. At 44100 Hz the smoothing step covers about 0.0023 of the remaining distance per sample, and settlesAtOnce() asks for exact equality, so the glide ends only when the step is lost in rounding. For a move from 1000 to 2000 Hz, I work that out as a remaining distance near 5e-11 Hz, reached after roughly 13,500 samples. That is about 0.3 seconds, or more than fifty blocks of 256 samples. With continuous automation the filter practically never qualifies for a group.

Those blocks are also the expensive ones. In process() every gliding sample takes a smoothing step, calls setSvfCutoff() and then calls the run through a function pointer for the range from i to i + 1. The tangent has to be taken per filter and per sample whatever I do, since every sample has its own cutoff. The filter recursion and the one-sample calls do not have to be separate, and those are what a shared vector loop can overlap. I therefore expect a gain, but not the full gain that settled filters get.

The vector loop already keeps g and a1 in arrays with one vector per pair of filters. Only these two depend on the cutoff; the damping, the gains and the mix are fixed for the block. It is therefore enough to reload g[v] and a1[v] at the start of each sample step. I make that a template argument, gliding, resolved with if constexpr, so that the settled loop gets no additional branch or load. This follows how character and type are already handled.

The per-sample values have to be worked out before the vector loop runs. I do not want std::tan inside svfLanes(), because that body is also built for the wider instruction set, and a library call in the middle of it would force the vectors out of registers. Instead, a small table per filter, SvfGlide, holds g and a1 for a stretch of samples. Scalar code fills the tables, and the vector loop only reads them.

A table for the whole block would be simpler, but it would take 32 KB of stack for eight filters at 256 samples, and a larger numSamples would overrun it. Stretches of 32 samples need 4 KB and place no new limit on the block length. They also let the group change to the constant-coefficient loop soon after its last member settles. For this the vector run takes from and to in place of n, as runSvf() does, and the states are written back after each call so that the next one continues from them.

A group can contain both gliding and settled filters. I considered grouping them separately, but that would split partners of the same character and type, leaving more stand-in lanes and more filters alone. In a mixed group the settled member simply fills its table with the same values. glideSvf() stops stepping once a step leaves the cutoff unchanged, so a settled member costs one smoothing step and one tangent per stretch rather than 32 of each.

Exact equality with process() is the main constraint, since the base class promises the outputs that a process() call on each kernel in turn gives. At present the smoothing expression is written out in both settlesAtOnce() and process(), with a comment asking that they stay identical. A third copy would make that fragile. I move the expression into nextCutoff() and the complete step, including the comparison and setSvfCutoff(), into stepSvfCutoff(). process() and the tables both use that step, so they go through the same sequence of cutoffs. The product by 1.0 - c becomes a product by share, which is the same double computed once.

Take two filters of character 2 and type 0 at 44100 Hz, both at a smoothed cutoff of 1000 with a target of 2000, and a block of 256 samples. Today the first step gives about 1002.27, which differs from 1000, so settlesAtOnce() is false and each filter goes through process() alone, with one run call per sample. With the new code both are gathered, gliding becomes true, and the block goes through eight stretches of 32 samples. The first table entry belongs to the same 1002.27, and both filters end the block near 1440 Hz, exactly where process() leaves them.

Now let the second filter already rest at 2000. Today it is the only settled one, so it ends up in a group of size 1 and also goes to process(). With the new code it shares vectors with the gliding filter, and its smoothedCutoff does not change, because every step it takes returns 2000 again.

The transitions at the ends need care. When the last gliding member settles in the middle of a stretch, the rest of that stretch repeats its final values, and coefficients[j] holds them too, so the settled run can take over from there. If the glide lasts the whole block, i equals numSamples and the settled run gets an empty range, as already happens after the loop in process(). For numSamples of 0 the glide loop is never entered and no cutoff moves. I still call setSvfCutoff() for every member while gathering, so that g and a1 are always set when the vector run loads them.

Stand-ins need a valid table pointer as well as valid coefficients. I point them at the first member's table, just as they already point at the first member's coefficients. They run on silence with zero state, so which finite coefficients they get makes no difference to the real channels.

The per-filter fields are private and the class declaration stays as it is, so the glide loop remains inside processSideBySide(), and the free functions receive the smoothed cutoff by reference. The local name settled for the gathered filters would now be misleading, so it becomes gathered. The comments that describe gliding filters as going alone, including the one at the top of the file, have to change as well.

A test should compare processSideBySide() with separate process() calls for exact equality, over several consecutive blocks so that the carried states and cutoffs are checked too. It should cover groups where all members glide, groups where some do, members with different sample rates, and a glide that settles inside a block. Block lengths of 1, 31, 32, 33 and 256 exercise the stretch boundaries. Each case should run with nativeWideVectors both on and off, because the gliding loop also exists in both builds.

@@ -2,10 +2,11 @@
  * Filters stereo blocks by driving the input, solving a two-integrator filter per sample and
  * blending the chosen output with the undriven input. Runtime character and type are turned into
  * template arguments once per run, so the sample loops contain no such branches. process() handles
- * one filter and follows a gliding cutoff sample by sample. processSideBySide() gathers filters
- * whose cutoff has settled, groups them by character and type and advances them in shared vectors,
- * sending the rest through process(). Both paths repeat the same arithmetic in the same order, and
- * a change to one has to be made in the other.
+ * one filter and follows a gliding cutoff sample by sample. processSideBySide() groups filters by
+ * character and type, whether their cutoffs glide or not, and advances each group in shared
+ * vectors, sending the tanh drive and filters without a partner through process(). Both paths take
+ * their cutoff steps from stepSvfCutoff(), but each repeats the filter's arithmetic in the same
+ * order, and a change to one has to be made in the other.
  */
 #include "FilterDsp.h"
 
@@ -97,6 +98,16 @@
 struct SvfCoefficients
 {
     double g, a1, k, p, m, wetMix;
+};
+
+/** Samples that a group with a gliding cutoff takes at a time. */
+constexpr int glideSamples = 32;
+
+// One filter's cutoff coefficients for each sample of such a stretch; the other coefficients do
+// not change within a block.
+struct SvfGlide
+{
+    double g[glideSamples], a1[glideSamples];
 };
 
 // Runs samples from up to but not including to; an empty range leaves buffers and states as they
@@ -157,11 +168,55 @@
     k.a1 = 1.0 / (1.0 + k.g * (k.g + k.k));
 }
 
-/** runSvf over a whole block for sideBySideKernels filters at once, filter j with coefficients
-    c[j], channels lefts[j] and rights[j] and states s1s[j] and s2s[j], two filters to a vector. */
-template <int character, int type>
-[[gnu::always_inline]] inline void svfLanes (const SvfCoefficients* const* c, float* const* lefts, float* const* rights,
-                                             SamplePair* const* s1s, SamplePair* const* s2s, int n) noexcept
+/** The share of its remaining way that the cutoff glides in one sample, with 10 ms as time constant. */
+double glideShare (double sampleRate) noexcept
+{
+    // At 44100 Hz this is 1 - exp (-1 / 441), about 0.0023, so a jump from 1000 to 2000 Hz moves
+    // about 2.3 Hz in the first sample and about 632 Hz after 441 samples.
+    return 1.0 - std::exp (-1.0 / (0.01 * sampleRate));
+}
+
+/** The smoothed cutoff one sample later. */
+double nextCutoff (double smoothedCutoff, float target, double share) noexcept
+{
+    return smoothedCutoff + ((double) target - smoothedCutoff) * share;
+}
+
+/** Moves the cutoff on by one sample and sets its coefficients; true when the step left it where
+    it was, as every later step to the same target then does. */
+bool stepSvfCutoff (SvfCoefficients& k, double& smoothedCutoff, float target, double share, double sampleRate) noexcept
+{
+    const auto next = nextCutoff (smoothedCutoff, target, share);
+    const auto settled = next == smoothedCutoff;
+    smoothedCutoff = next;
+    setSvfCutoff (k, smoothedCutoff, sampleRate);
+    return settled;
+}
+
+/** Moves the cutoff on by count samples, at least one, and notes each sample's coefficients; k
+    keeps the last ones. True when the cutoff has settled. */
+bool glideSvf (SvfCoefficients& k, SvfGlide& glide, double& smoothedCutoff, float target, double share,
+               double sampleRate, int count) noexcept
+{
+    bool settled = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // Once settled, k stays as it is and no further tangent is needed.
+        if (! settled)
+            settled = stepSvfCutoff (k, smoothedCutoff, target, share, sampleRate);
+        glide.g[i] = k.g;
+        glide.a1[i] = k.a1;
+    }
+    return settled;
+}
+
+/** runSvf for sideBySideKernels filters at once, filter j with coefficients c[j], channels
+    lefts[j] and rights[j] and states s1s[j] and s2s[j], two filters to a vector. With gliding,
+    sample i takes g and a1 from entry i - from of glides[j]; otherwise glides is not read. */
+template <int character, int type, bool gliding>
+[[gnu::always_inline]] inline void svfLanes (const SvfCoefficients* const* c, const SvfGlide* const* glides,
+                                             float* const* lefts, float* const* rights, int from, int to,
+                                             SamplePair* const* s1s, SamplePair* const* s2s) noexcept
 {
     constexpr int pairs = sideBySideKernels / 2;
     KernelPairLanes g[pairs], a1[pairs], k[pairs], p[pairs], m[pairs], wet[pairs], s1[pairs], s2[pairs];
@@ -181,9 +236,16 @@
 
     // Samples form the outer loop, so the vectors advance together through time; one vector's step
     // does not wait for another's result.
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < to; ++i)
         for (int v = 0; v < pairs; ++v)
         {
+            if constexpr (gliding)
+            {
+                const auto& glide0 = *glides[2 * v];
+                const auto& glide1 = *glides[2 * v + 1];
+                pairLanes (glide0.g[i - from], glide1.g[i - from], g[v]);
+                pairLanes (glide0.a1[i - from], glide1.a1[i - from], a1[v]);
+            }
             KernelPairLanes x, d, y;
             loadPairLanes (lefts + 2 * v, rights + 2 * v, i, x);
             driveStage<character> (x, KernelPairLanes (p[v] * x), m[v], d);
@@ -205,30 +267,31 @@
     }
 }
 
-using SvfLanesRun = void (*) (const SvfCoefficients* const*, float* const*, float* const*, SamplePair* const*,
-                              SamplePair* const*, int) noexcept;
+using SvfLanesRun = void (*) (const SvfCoefficients* const*, const SvfGlide* const*, float* const*, float* const*, int,
+                              int, SamplePair* const*, SamplePair* const*) noexcept;
 
 // The plain and native variants share one always-inlined body, so a change to the filter reaches
 // both and only the instruction set they are built for differs.
-template <int character, int type>
-void svfLanesPlain (const SvfCoefficients* const* c, float* const* lefts, float* const* rights, SamplePair* const* s1s,
-                    SamplePair* const* s2s, int n) noexcept
-{
-    svfLanes<character, type> (c, lefts, rights, s1s, s2s, n);
-}
-
-template <int character, int type>
-TK_NATIVE_WIDE void svfLanesNative (const SvfCoefficients* const* c, float* const* lefts, float* const* rights,
-                                    SamplePair* const* s1s, SamplePair* const* s2s, int n) noexcept
-{
-    svfLanes<character, type> (c, lefts, rights, s1s, s2s, n);
+template <int character, int type, bool gliding>
+void svfLanesPlain (const SvfCoefficients* const* c, const SvfGlide* const* glides, float* const* lefts,
+                    float* const* rights, int from, int to, SamplePair* const* s1s, SamplePair* const* s2s) noexcept
+{
+    svfLanes<character, type, gliding> (c, glides, lefts, rights, from, to, s1s, s2s);
+}
+
+template <int character, int type, bool gliding>
+TK_NATIVE_WIDE void svfLanesNative (const SvfCoefficients* const* c, const SvfGlide* const* glides, float* const* lefts,
+                                    float* const* rights, int from, int to, SamplePair* const* s1s,
+                                    SamplePair* const* s2s) noexcept
+{
+    svfLanes<character, type, gliding> (c, glides, lefts, rights, from, to, s1s, s2s);
 }
 
 // Taking the native variant's address is harmless on any machine; the flag decides whether it is
 // ever called.
-template <int character, int type> SvfLanesRun svfLanesFor() noexcept
-{
-    return nativeWideVectors ? svfLanesNative<character, type> : svfLanesPlain<character, type>;
+template <int character, int type, bool gliding> SvfLanesRun svfLanesFor() noexcept
+{
+    return nativeWideVectors ? svfLanesNative<character, type, gliding> : svfLanesPlain<character, type, gliding>;
 }
 
 using SvfRun = void (*) (const SvfCoefficients&, float*, float*, int, int, SamplePair&, SamplePair&) noexcept;
@@ -280,11 +343,12 @@
 
 /** The side-by-side run for the character and type; none for the tanh drive, whose library calls
     would run in the stand-ins' lanes too. */
-SvfLanesRun svfLanesRunFor (int character, int type) noexcept
+template <bool gliding> SvfLanesRun svfLanesRunFor (int character, int type) noexcept
 {
     if (character == 1)
         return nullptr;
-    return forCharacterAndType (character, type, []<int c, int t>() -> SvfLanesRun { return svfLanesFor<c, t>(); });
+    return forCharacterAndType (character, type,
+                                []<int c, int t>() -> SvfLanesRun { return svfLanesFor<c, t, gliding>(); });
 }
 } // namespace
 
@@ -322,18 +386,14 @@
 
 bool FilterDsp::settlesAtOnce() const noexcept
 {
-    // This expression has to stay identical to the smoothing step in process(), since the test is
-    // for exact equality. It asks whether the step is lost in rounding, not whether the target is
-    // reached, because the glide can stall a few representable values short of it.
-    const auto c = std::exp (-1.0 / (0.01 * sampleRate));
-    return smoothedCutoff + ((double) cutoff - smoothedCutoff) * (1.0 - c) == smoothedCutoff;
+    // The test is for exact equality. It asks whether the step is lost in rounding, not whether the
+    // target is reached, because the glide can stall short of it.
+    return nextCutoff (smoothedCutoff, cutoff, glideShare (sampleRate)) == smoothedCutoff;
 }
 
 void FilterDsp::process (float* left, float* right, int numSamples)
 {
-    // At 44100 Hz c is exp (-1 / 441), about 0.9977, so a jump from 1000 to 2000 Hz moves about
-    // 2.3 Hz in the first sample and about 632 Hz after 441 samples.
-    const auto c = std::exp (-1.0 / (0.01 * sampleRate));
+    const auto share = glideShare (sampleRate);
     const auto run = svfRunFor (character, type);
     auto k = svfCoefficients (resonance, drive, mix);
 
@@ -342,10 +402,7 @@
     int i = 0;
     for (; i < numSamples; ++i)
     {
-        const auto next = smoothedCutoff + ((double) cutoff - smoothedCutoff) * (1.0 - c);
-        const auto settled = next == smoothedCutoff;
-        smoothedCutoff = next;
-        setSvfCutoff (k, smoothedCutoff, sampleRate);
+        const auto settled = stepSvfCutoff (k, smoothedCutoff, cutoff, share, sampleRate);
         // The coefficients for sample i are ready but it has not been run, so the call after the
         // loop starts at i. When the glide lasts the whole block, i equals numSamples there and
         // that call does nothing.
@@ -367,31 +424,32 @@
     // their states before any of them advances.
     for (int first = 0; first < count; first += sideBySideKernels)
     {
-        // Filters whose cutoff glides into this block, or that have no side-by-side run, go alone.
-        SideBySideGroup<FilterDsp> settled;
+        // Filters that have no side-by-side run go alone.
+        SideBySideGroup<FilterDsp> gathered;
         for (int j = first; j < std::min (count, first + sideBySideKernels); ++j)
         {
             auto* filter = static_cast<FilterDsp*> (kernels[j]);
-            // The test does not change the filter, so one that fails it enters process() with its
-            // glide intact.
-            if (filter->settlesAtOnce() && svfLanesRunFor (filter->character, filter->type) != nullptr)
-                settled.add (filter, lefts[j], rights[j]);
+            if (svfLanesRunFor<false> (filter->character, filter->type) != nullptr)
+                gathered.add (filter, lefts[j], rights[j]);
             else
                 filter->process (lefts[j], rights[j], numSamples);
         }
 
         // Those with one character and type go together; stand-ins run on silence with zero state.
         bool taken[sideBySideKernels]{};
-        // With settled filters of characters 2, 3 and 2 and one type, the first pass groups the
+        // With gathered filters of characters 2, 3 and 2 and one type, the first pass groups the
         // first and third and the second pass runs the middle one alone. The inner scan can start
         // at a because earlier entries are already taken.
-        for (int a = 0; a < settled.count; ++a)
+        for (int a = 0; a < gathered.count; ++a)
         {
             if (taken[a])
                 continue;
-            const auto* leader = settled.kernels[a];
+            const auto* leader = gathered.kernels[a];
             SvfCoefficients coefficients[sideBySideKernels];
+            SvfGlide glides[sideBySideKernels];
+            double shares[sideBySideKernels];
             const SvfCoefficients* c[sideBySideKernels];
+            const SvfGlide* groupGlides[sideBySideKernels];
             float* groupLefts[sideBySideKernels];
             float* groupRights[sideBySideKernels];
             SamplePair standInStates[2 * sideBySideKernels]{};
@@ -399,19 +457,23 @@
             SamplePair* s2s[sideBySideKernels];
             FilterDsp* members[sideBySideKernels];
             int size = 0;
-            for (int b = a; b < settled.count; ++b)
+            bool gliding = false;
+            for (int b = a; b < gathered.count; ++b)
             {
-                auto* filter = settled.kernels[b];
+                auto* filter = gathered.kernels[b];
                 if (taken[b] || filter->character != leader->character || filter->type != leader->type)
                     continue;
                 taken[b] = true;
                 coefficients[size] = svfCoefficients (filter->resonance, filter->drive, filter->mix);
-                // The stored cutoff can be used as it is: settling means that this block's
-                // smoothing step would return the same value.
+                // For a settled filter these hold all block, as its smoothing step would return the
+                // same value; a gliding one gets its own for every sample below.
                 setSvfCutoff (coefficients[size], filter->smoothedCutoff, filter->sampleRate);
+                shares[size] = glideShare (filter->sampleRate);
+                gliding = gliding || ! filter->settlesAtOnce();
                 c[size] = coefficients + size;
-                groupLefts[size] = settled.lefts[b];
-                groupRights[size] = settled.rights[b];
+                groupGlides[size] = glides + size;
+                groupLefts[size] = gathered.lefts[b];
+                groupRights[size] = gathered.rights[b];
                 s1s[size] = &filter->s1;
                 s2s[size] = &filter->s2;
                 members[size] = filter;
@@ -425,11 +487,32 @@
             for (int j = size; j < sideBySideKernels; ++j)
             {
                 c[j] = coefficients;
-                groupLefts[j] = groupRights[j] = settled.silence;
+                groupGlides[j] = glides;
+                groupLefts[j] = groupRights[j] = gathered.silence;
                 s1s[j] = standInStates + 2 * j;
                 s2s[j] = standInStates + 2 * j + 1;
             }
-            svfLanesRunFor (leader->character, leader->type) (c, groupLefts, groupRights, s1s, s2s, numSamples);
+
+            // While any member glides, the group goes stretch by stretch with coefficients for
+            // every sample, settled members repeating theirs; the rest of the block shares one set.
+            const auto glideRun = svfLanesRunFor<true> (leader->character, leader->type);
+            const auto settledRun = svfLanesRunFor<false> (leader->character, leader->type);
+            int i = 0;
+            while (gliding && i < numSamples)
+            {
+                const auto end = std::min (i + glideSamples, numSamples);
+                gliding = false;
+                for (int j = 0; j < size; ++j)
+                {
+                    auto* filter = members[j];
+                    const auto settled = glideSvf (coefficients[j], glides[j], filter->smoothedCutoff, filter->cutoff,
+                                                   shares[j], filter->sampleRate, end - i);
+                    gliding = gliding || ! settled;
+                }
+                glideRun (c, groupGlides, groupLefts, groupRights, i, end, s1s, s2s);
+                i = end;
+            }
+            settledRun (c, groupGlides, groupLefts, groupRights, i, numSamples, s1s, s2s);
             for (int j = 0; j < size; ++j)
             {
                 flushTiny (members[j]->s1);
